The arrow that points at an off-screen target switches between hidden and fully opaque in a single frame. When the target hovers around the screen's edge, for example while the camera drifts past an exit, the arrow flashes at full strength right beside the thing it points to. Please make its strength follow how far outside the view the target is: faint but still noticeable just past the edge, and at full strength a short way further out, on small and large screens alike. An alpha chosen for the arrow's sprite must still count as its full strength. Placement, rotation and the moment of hiding should stay as they are.

Today `LateUpdate` makes a yes or no decision. If the target, widened by its half size `h`, overlaps the screen, the arrow is hidden and the method returns. Otherwise the arrow is positioned and rotated, and nothing after the rotation touches the sprite's colour. A target one pixel past the edge therefore gets the same arrow as a target three screens away.

That is at its most awkward around the boundary. The arrow sits near the point where the line to the target leaves the screen, so for a target just outside, the arrow appears almost on top of it, at full strength and within one frame. A small camera movement back and forth turns this into flicker. The arrow is also least useful there, because the player is about to see the target anyway. Its strength should grow with the distance by which the target misses the screen.

I considered a fade over time, but it needs a clock and a notion of which way the fade is going, and it would still pulse when the target crosses the edge repeatedly. A fade by distance depends only on the current projection, so the same camera and target always give the same arrow. Scaling the sprite would be another cue, but it changes the arrow's footprint near the border, whereas alpha leaves the geometry alone.

The distance has to start from the same edge that the hiding test uses. `PixelsOutside` therefore takes `h` and widens the target in the same way: horizontally it is the largest of zero, `-(p.x + h)` and `p.x - h - W`, and vertically the same with `H`. The two parts are combined as a vector length, so a target beyond a corner is measured diagonally. At the exact boundary `p.x - h == W`, the existing test already treats the target as outside, and the distance there is 0, so the fade begins right where the arrow first appears.

A fixed pixel count for the end of the fade would be a long way on a small window and hardly anything on a dense phone display. I take a tenth of the screen's shorter side instead, which is 60 pixels on an 800 by 600 screen. The lower end is a quarter of full strength and not zero: the arrow is the hint that leads to the exit, and a shown arrow that cannot be seen would defeat its purpose.

Take that 800 by 600 screen and a target size of 1, which is what the game's callers pass to `PointTo`, so `h` is 0.5. With the target at screen position (815.5, 300), the present code leaves a sprite of alpha 1 at alpha 1. With the fade, the target is 15 pixels outside, which is a quarter of the 60, and the alpha becomes 0.25 + 0.75 * 0.25, or about 0.44. At (1200.5, 300) the distance is 400 pixels, the ratio is clamped to 1, and the alpha stays 1. Beyond the corner, at (830.5, 640.5), the parts are 30 and 40, the distance is 50 and the alpha is about 0.875.

The sprite's own alpha needs care. Multiplying `color.a` by the share in every frame would compound: a sprite set to 0.8 would go to 0.35 in the first frame at 15 pixels, then to about 0.15, and soon to nothing. Overwriting the alpha with the share alone would discard the 0.8. Something has to remember the full value between frames, so I use a small component, `ArrowFade`, attached to the sprite's object. It belongs to that object and goes away with it, which a table keyed by renderer pointers would not do by itself. `NodeRef` already tags objects with a watcher component in much the same way, so the pattern is not new to the program.

`ArrowFade` also keeps the alpha that it last wrote. If the renderer holds a different value at the next call, other code has chosen a new alpha, and that value becomes the full strength. The initial "last written" value is -1, which no sensible alpha equals, so the first call picks up whatever the sprite was set to, even if that happened after `Awake`. The one case it misses is other code writing exactly the faded value, which I accept. Only `a` is written, so a tint applied to the other channels survives.

`Awake` is the natural place to attach the component, since that is where `_sr` is found. It checks for an existing `ArrowFade` first, in case two arrows find the same sprite. The component derives from `PassiveComponent`, so it never joins the per-frame call lists. The share is applied at the end of `LateUpdate`, after the rotation; position and angle are computed exactly as before, and the hiding condition keeps its form.

One degenerate case needs handling. With a screen width or height of 0, the fade distance would be 0 and the division could yield NaN, which `Clamp01` passes through unchanged and which would then end up in the colour. `FadeShare` returns 1 when there is no distance to fade over, so the arrow simply keeps its full alpha there.

A test should place the target at a few distances and compare `Arrow()->color.a` with a small tolerance: about a quarter just past the edge, exactly the sprite's own alpha far out, and the corner case above. It should also run several frames with an unmoved target and a sprite alpha of 0.8 to show that the value does not drift, and then set a new alpha to show that it is adopted. Existing checks of position and rotation should hold, as those values do not depend on the fade.

@@ -2,11 +2,13 @@
  * Places an arrow near the screen's edge, on the line from the screen centre to a target outside
  * the view. LateUpdate projects the target to screen coordinates and hides the arrow if the target
  * is visible; otherwise it finds where the line meets the edge, moves that point inwards and
- * converts it back to a world position. Awake has to find the arrow's sprite in a child before
- * there is anything to place.
+ * converts it back to a world position. The arrow is faint while the target is just past the edge
+ * and gains strength with the distance, so it does not flash up beside a target that hovers there.
+ * Awake has to find the arrow's sprite in a child before there is anything to place.
  */
 #include "presentation/OffscreenTarget2DArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -17,10 +19,54 @@
 
 namespace tg {
 
+namespace {
+
+// The arrow keeps at least this share of its alpha, so it can be found as soon as it is shown.
+constexpr float kFaintestShare = 0.25f;
+// Where the fade ends, as a share of the screen's shorter side: 60 pixels past the edge on an 800
+// by 600 screen.
+constexpr float kFadeReachShare = 0.1f;
+
+// Sits on the sprite's object and remembers the alpha the sprite has at full strength. Without it
+// the fade would multiply its own result again in every frame.
+class ArrowFade : public eng::PassiveComponent {
+public:
+    void Apply(eng::SpriteRenderer& sprite, float share) {
+        // An alpha that differs from the last one written here was set by other code: it is the
+        // new full strength.
+        if (sprite.color.a != _writtenAlpha) _fullAlpha = sprite.color.a;
+        _writtenAlpha = _fullAlpha * share;
+        sprite.color.a = _writtenAlpha;
+    }
+
+private:
+    float _fullAlpha = 1;
+    float _writtenAlpha = -1;  // no sprite's alpha, so the first Apply reads the sprite
+};
+
+// Pixels between the screen and a target widened by its half size; 0 while they touch or overlap.
+// With a half size of 16 on a screen 800 wide, x = -20 is 4 pixels outside and x = 846 is 30.
+float PixelsOutside(eng::Vec2 p, float halfSize, float W, float H) {
+    const float dx = std::max({0.f, -(p.x + halfSize), p.x - halfSize - W});
+    const float dy = std::max({0.f, -(p.y + halfSize), p.y - halfSize - H});
+    return eng::Vec2{dx, dy}.Length();
+}
+
+// The share of its full alpha that the arrow gets for a target that many pixels outside.
+float FadeShare(float outside, float W, float H) {
+    const float reach = std::min(W, H) * kFadeReachShare;
+    if (reach <= 0) return 1;  // a screen without a size leaves nothing to fade over
+    return eng::Lerp(kFaintestShare, 1.f, eng::Clamp01(outside / reach));
+}
+
+}  // namespace
+
 void OffscreenTarget2DArrow::Awake() {
     for (eng::Transform* child : transform().Children()) {
         if ((_sr = child->gameObject().GetComponentInChildren<eng::SpriteRenderer>(true))) break;
     }
+    // One per sprite: two of them would each take the other's faded alpha for the full one.
+    if (_sr && !_sr->gameObject().GetComponent<ArrowFade>()) _sr->gameObject().AddComponent<ArrowFade>();
 }
 
 void OffscreenTarget2DArrow::PointTo(eng::Transform* target, float targetSize) {
@@ -45,7 +91,8 @@
     const auto H = static_cast<float>(eng::Screen::height);
     const float h = _targetHalfSize;
     // The half size is added to screen coordinates, so it counts in pixels: with 16, a target at x
-    // = -10 is still on screen and one at x = -20 is not.
+    // = -10 is still on screen and one at x = -20 is not. PixelsOutside widens the target in the
+    // same way, so the fade starts exactly where this test stops hiding the arrow.
     if (p.x + h >= 0 && p.x - h < W && p.y + h > 0 && p.y - h < H) {
         SetArrowShown(false);
         return;
@@ -70,6 +117,11 @@
     // This angle is 0 for a target straight above and grows counterclockwise: 90 degrees to the
     // left, -90 to the right. The factor turns radians into degrees.
     arrow.localRotation = std::atan2(-(p.x - centre.x), p.y - centre.y) * 57.29578f + RotationOffsetDegs;
+
+    // With a half size of 0.5 on an 800 by 600 screen, a target at (815.5, 300) is 15 pixels
+    // outside, a quarter of the way through the fade: the share is 0.25 + 0.75 / 4, about 0.44.
+    const float share = FadeShare(PixelsOutside(p.XY(), h, W, H), W, H);
+    if (auto* fade = _sr->gameObject().GetComponent<ArrowFade>()) fade->Apply(*_sr, share);
 }
 
 bool OffscreenTarget2DArrow::LineRectIntersection(eng::Vec2 lineStartPoint, eng::Vec2 lineEndPoint,
